File and folder descriptors in the POSIX file calls are closed by hand on each return path, so the paths that leave by an exception miss them. If memory runs out while a temporary file is being set up, the descriptors just opened stay open and the new dot-file stays beside the user's file, with nobody left who knows its name. Opened folders and devices have the same gap. Descriptors should be released however a call ends, and running out of memory during that set-up should leave no stray file. Results and error reasons stay as they are.

The code that replaces an output file deals in plain `int` descriptors. `PosixFolder::open`, `openUnlessFile`, `mayWrite` and `makeTemporary` each obtain one and then decide, branch by branch, who has to call `::close`. The classes that end up holding descriptors close them in their destructors. Between the system call and the finished object, though, a descriptor belongs to nobody, and that is where I see the problem.

The worst case is `makeTemporary`. It duplicates the folder descriptor, opens the temporary file with `O_CREAT | O_EXCL`, and only then calls `std::make_unique<PosixTemporaryFile>` with `at(name)` as one of the arguments. Both the allocation of the object and the building of that string can throw `std::bad_alloc`. By then the file is on the disk, and its name exists only in the local `made`, which goes away with the stack frame.

Take `name` as `chart.csv` with an empty `prefix_`, and suppose the folder is held as descriptor 3 while 4 and 5 are the lowest free numbers. Under the present lines `fcntl` gives 4, `openat` creates something like `.chart.csv.aB3xYz` as 5, and then the allocation throws. Descriptors 4 and 5 stay open for the rest of the process, and the dot-file stays in the folder. The caller only receives an exception, so it has nothing on which it could call `remove()`.

There is a variant of this inside the constructor. If copying the name into `place_` throws, the base class `DescriptorFile` is already complete, so its destructor closes the file descriptor. The destructor of `PosixTemporaryFile` does not run for an object that was never finished, so the folder descriptor leaks and the file still remains. Which resources are lost therefore depends on exactly where the exception starts, and that tells me ownership is in the wrong place.

The smaller functions have the same gap in a milder form. `PosixFolder::open` passes its `fd` to `make_unique<PosixFolder>`, and `openUnlessFile` passes its own to `make_unique<DeviceFile>`. If either allocation fails, one descriptor is lost. Even assigning `whyNot` after a failed `fstat` in `PosixFolder::open` can throw before the `::close` that follows it.

I could wrap each of these places in a `try` block that closes and rethrows. That would add a second set of manual closes to a file that already has too many, and the next function would have to remember the pattern again. A small move-only `Descriptor` class solves it once: it holds the number, closes it in its destructor, and gives it up when it is moved from. `DescriptorFile`, `PosixFolder` and `Place` can then simply have a `Descriptor` member.

I deliberately leave out an implicit conversion to `int`. With one, the calls on `fd_` could stay as they are, but a `Descriptor` could also be passed silently to something that keeps or closes the number. Writing `fd_.get()` at each system call is slightly longer and shows that the number is only lent. `isOpen()` replaces the comparisons with zero where a call may have failed.

Owning the descriptors does not by itself deal with the file left on the disk, because closing a file does not remove its name. For that I change the order in `makeTemporary`. The `PosixTemporaryFile` object is built first, with the folder, the target name and the ownership but no file yet, and a `create` member then tries one name. `create` stores the name in `place_` before it calls `openat`, and afterwards it only moves an integer. Nothing that allocates comes after the moment the file appears.

With the same `chart.csv` example, descriptor 4 is owned from the moment `fcntl` returns. If allocating the object throws, 4 is closed as the stack unwinds and no file has been created. If storing the name throws inside `create`, the unique pointer destroys the object, which closes 4, and again nothing is on the disk. When all goes well, the caller gets an object that holds 4 and 5, as it does today.

The alternative for the stray file would be a destructor that unlinks whatever is named in `place_`. I reject it for two reasons. After a successful `rename` the temporary name is no longer ours. After an `EEXIST` the name in `place_` belongs to a file that someone else made, so a destructor that unlinks would delete it. Creating the file last needs no such bookkeeping, and removal stays an explicit `remove()`.

The retry loop keeps its meaning: at most 100 attempts, going on only after `EEXIST`, with any other error ending it. I keep `made` as a named local in the loop, so that the string is still alive when `errno` is compared with `EEXIST`. The other functions likewise turn `errno` into a reason before any `Descriptor` goes out of scope, so a `::close` cannot overwrite the value being reported. In `flushAndClose` this lets me read `errno` directly and close afterwards, without the saved copy.

The fatal-end action needs some care, because it runs in a signal handler and reads `Place` through a pointer. With `folder` as a `Descriptor`, the handler calls `get()`, which only returns a member, so `unlinkat` remains the only system call there. The context must also stay unchanged while it is registered. `place_.name` is written only in `create`, which finishes before `makeTemporary` returns the object, so nobody can have registered it earlier. I keep the deleted copy operations on `PosixTemporaryFile`, since the address of `place_` is handed out and the object must not move.

`PosixFolder` and `DescriptorFile` no longer need a destructor of their own or deleted copy operations, because a member that cannot be copied already rules copying out. In `PosixTemporaryFile` the folder is now closed before the file descriptor in the base class, the reverse of today. That makes no difference, since neither close depends on the other. `flushToDisk` can go on using `fd()` and `close()`, because `DescriptorFile` still offers both.

A test for this should count the open descriptors of the process before and after, and list the folder. One case makes the allocation fail during `makeTemporary`, through a replaced `operator new`, for each allocation in turn. It expects the same number of descriptors and no name beginning with `.chart.csv.`. A simpler case asks for a temporary file in a folder that cannot be written and expects a null result, a reason in `whyNot` and no extra descriptor. The ordinary replacement of a file should be checked too, and the existing tests probably do that already.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "byte_streams.h"
@@ -17,6 +18,38 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// A descriptor with one owner at a time, closed when its owner goes, also
+// when that is by an exception: moved from one to the next, never copied.
+// The number is only lent to the system's calls (get()).
+class Descriptor {
+public:
+    Descriptor() = default;  // none
+    // What a call gave: none when it failed (-1).
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Async-signal-safe: a fatal end reads it too.
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -43,29 +76,24 @@
 template <class Sink>
 class DescriptorFile : public Sink {
 public:
-    explicit DescriptorFile(int fd) : fd_(fd) {}
-    ~DescriptorFile() override { close(); }
-    DescriptorFile(const DescriptorFile&) = delete;
-    DescriptorFile& operator=(const DescriptorFile&) = delete;
+    explicit DescriptorFile(Descriptor file) : file_(std::move(file)) {}
 
 protected:
-    void writeAll(std::string_view bytes) override { writeAllTo(fd_, bytes, ENOSPC); }
+    void writeAll(std::string_view bytes) override { writeAllTo(file_.get(), bytes, ENOSPC); }
     // fsync, then closed.
     bool flushAndClose(std::string& whyNot) {
-        const bool written = ::fsync(fd_) == 0 || errno == EINVAL;  // EINVAL: nothing to flush to
-        const int error = errno;
+        const bool written = ::fsync(file_.get()) == 0 || errno == EINVAL;  // EINVAL: nothing to flush to
+        if (!written) whyNot = reason(errno);
         close();
-        if (!written) whyNot = reason(error);
         return written;
     }
-    int fd() const { return fd_; }
-    void close() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
+    // What is written goes to `file` from now on.
+    void take(Descriptor file) { file_ = std::move(file); }
+    int fd() const { return file_.get(); }
+    void close() { file_.close(); }
 
 private:
-    int fd_;
+    Descriptor file_;
 };
 
 // A device or a pipe, written as it is.
@@ -125,19 +153,27 @@
 
 class PosixTemporaryFile : public DescriptorFile<TemporaryFile> {
 public:
-    PosixTemporaryFile(int fd, int folder, std::string name, std::string target, Ownership ownership)
-        : DescriptorFile(fd),
-          place_{folder, std::vector<char>(name.begin(), name.end())},
+    // In `folder`, to take the place of `target` there.  Nothing is on the
+    // disk before create(), so that no file is left there when the memory
+    // for this object cannot be had.
+    PosixTemporaryFile(Descriptor folder, std::string target, Ownership ownership)
+        : DescriptorFile(Descriptor()),
+          place_{std::move(folder), {}},
           target_(std::move(target)),
-          ownership_(ownership) {
-        place_.name.push_back('\0');
-    }
-    ~PosixTemporaryFile() override {
-        close();
-        ::close(place_.folder);
-    }
+          ownership_(ownership) {}
     PosixTemporaryFile(const PosixTemporaryFile&) = delete;
     PosixTemporaryFile& operator=(const PosixTemporaryFile&) = delete;
+
+    // The file made and opened as `name`, which nothing in the folder may
+    // have yet; false with the reason in errno, and another name may then
+    // be tried.  Once the file is there, nothing here can throw.
+    bool create(const std::string& name) {
+        place_.name.assign(name.begin(), name.end());
+        place_.name.push_back('\0');
+        take(Descriptor(
+            ::openat(place_.folder.get(), place_.name.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)));
+        return fd() >= 0;
+    }
 
     // The old file's owner and group, when they are not the new file's
     // already, where the system allows it (a user may give a file to no
@@ -157,25 +193,27 @@
         return flushAndClose(whyNot);
     }
     bool rename(std::string& whyNot) override {
-        if (::renameat(place_.folder, place_.name.data(), place_.folder, target_.c_str()) == 0) return true;
+        const int folder = place_.folder.get();
+        if (::renameat(folder, place_.name.data(), folder, target_.c_str()) == 0) return true;
         whyNot = reason(errno);
         return false;
     }
     void remove() override {
         close();
-        ::unlinkat(place_.folder, place_.name.data(), 0);
+        ::unlinkat(place_.folder.get(), place_.name.data(), 0);
     }
     AtFatalEnd removalAtFatalEnd() const override { return AtFatalEnd(unlinkAtFatalEnd, &place_); }
 
 private:
-    // Where it is, as the fatal end's unlinkat reads it.
+    // Where it is, as the fatal end's unlinkat reads it: unchanged once
+    // the file is made.
     struct Place {
-        int folder;
+        Descriptor folder;
         std::vector<char> name;  // NUL-terminated
     };
     static void unlinkAtFatalEnd(const void* place) {
         const auto* p = static_cast<const Place*>(place);
-        ::unlinkat(p->folder, p->name.data(), 0);
+        ::unlinkat(p->folder.get(), p->name.data(), 0);
     }
 
     Place place_;
@@ -185,24 +223,20 @@
 
 class PosixFolder : public Folder {
 public:
-    PosixFolder(int fd, const struct stat& facts, std::string prefix)
-        : fd_(fd), facts_(facts), prefix_(std::move(prefix)) {}
-    ~PosixFolder() override { ::close(fd_); }
-    PosixFolder(const PosixFolder&) = delete;
-    PosixFolder& operator=(const PosixFolder&) = delete;
+    PosixFolder(Descriptor fd, const struct stat& facts, std::string prefix)
+        : fd_(std::move(fd)), facts_(facts), prefix_(std::move(prefix)) {}
 
     // The folder `path` names from `from` (AT_FDCWD: the working folder),
     // whose names are `prefix` and theirs.
     static std::unique_ptr<Folder> open(int from, const std::string& path, int flags, std::string prefix,
                                         std::string& whyNot) {
-        const int fd = ::openat(from, path.c_str(), kFolderFlags | flags);
+        Descriptor opened(::openat(from, path.c_str(), kFolderFlags | flags));
         struct stat facts {};
-        if (fd < 0 || ::fstat(fd, &facts) != 0) {
+        if (!opened.isOpen() || ::fstat(opened.get(), &facts) != 0) {
             whyNot = reason(errno);
-            if (fd >= 0) ::close(fd);
             return nullptr;
         }
-        return std::make_unique<PosixFolder>(fd, facts, std::move(prefix));
+        return std::make_unique<PosixFolder>(std::move(opened), facts, std::move(prefix));
     }
 
     bool shared() const override { return (facts_.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH); }
@@ -210,7 +244,7 @@
 
     FolderEntry entry(const std::string& name) override {
         struct stat facts {};
-        if (::fstatat(fd_, at(name).c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) return {};
+        if (::fstatat(fd_.get(), at(name).c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) return {};
         const FolderEntry::Kind kind = S_ISLNK(facts.st_mode)   ? FolderEntry::Kind::Link
                                        : S_ISDIR(facts.st_mode) ? FolderEntry::Kind::Folder
                                                                 : FolderEntry::Kind::Other;
@@ -220,7 +254,7 @@
     bool readLink(const std::string& name, std::string& target, std::string& whyNot) override {
         std::vector<char> text(256);
         for (;;) {
-            const ssize_t got = ::readlinkat(fd_, at(name).c_str(), text.data(), text.size());
+            const ssize_t got = ::readlinkat(fd_.get(), at(name).c_str(), text.data(), text.size());
             if (got < 0) {
                 whyNot = reason(errno);
                 return false;
@@ -234,51 +268,45 @@
     }
 
     std::unique_ptr<Folder> child(const std::string& name, std::string& whyNot) override {
-        return open(fd_, at(name), O_NOFOLLOW, "", whyNot);
+        return open(fd_.get(), at(name), O_NOFOLLOW, "", whyNot);
     }
 
     std::unique_ptr<SystemSink> openUnlessFile(const std::string& name, std::string& whyNot) override {
         struct stat existing {};
-        if (::fstatat(fd_, at(name).c_str(), &existing, 0) != 0 || S_ISREG(existing.st_mode)) return nullptr;
-        const int fd = ::openat(fd_, at(name).c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) {
+        if (::fstatat(fd_.get(), at(name).c_str(), &existing, 0) != 0 || S_ISREG(existing.st_mode)) return nullptr;
+        Descriptor device(::openat(fd_.get(), at(name).c_str(), O_WRONLY | O_CLOEXEC));
+        if (!device.isOpen()) {
             whyNot = reason(errno);
             return nullptr;
         }
         // A file put there since it was looked at is replaced as a file.
-        if (::fstat(fd, &existing) == 0 && S_ISREG(existing.st_mode)) {
-            ::close(fd);
-            return nullptr;
-        }
-        return std::make_unique<DeviceFile>(fd);
+        if (::fstat(device.get(), &existing) == 0 && S_ISREG(existing.st_mode)) return nullptr;
+        return std::make_unique<DeviceFile>(std::move(device));
     }
 
     bool mayWrite(const std::string& name, std::string& whyNot) override {
-        const int fd = ::openat(fd_, at(name).c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd);
-            return true;
-        }
-        if (errno == ENOENT) return true;
+        const Descriptor file(
+            ::openat(fd_.get(), at(name).c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (file.isOpen() || errno == ENOENT) return true;
         whyNot = reason(errno);
         return false;
     }
 
     std::unique_ptr<TemporaryFile> makeTemporary(const std::string& name, std::string& whyNot) override {
-        const Ownership ownership = ownershipFor(fd_, at(name));
-        const int folder = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-        if (folder < 0) {
+        const Ownership ownership = ownershipFor(fd_.get(), at(name));
+        Descriptor folder(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+        if (!folder.isOpen()) {
             whyNot = reason(errno);
             return nullptr;
         }
+        // The object first, the file on the disk last.
+        auto file = std::make_unique<PosixTemporaryFile>(std::move(folder), at(name), ownership);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string made = prefix_ + temporaryName(name);
-            const int fd = ::openat(folder, made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd >= 0) return std::make_unique<PosixTemporaryFile>(fd, folder, std::move(made), at(name), ownership);
+            const std::string made = prefix_ + temporaryName(name);
+            if (file->create(made)) return file;
             if (errno != EEXIST) break;
         }
         whyNot = reason(errno);
-        ::close(folder);
         return nullptr;
     }
 
@@ -286,7 +314,7 @@
     // `name` as the calls on `fd_` take it.
     std::string at(const std::string& name) const { return prefix_ + name; }
 
-    int fd_;
+    Descriptor fd_;
     struct stat facts_;
     // "/" for the root, whose names are given whole ("/tmp"): an emulator
     // that runs the program over another system's files (qemu-user's -L)
